Script errors should say where and what is wrong. Today a number too large for an int in a script escapes Parse as std::out_of_range, with no line number, although callers are promised std::invalid_argument. It should be reported like other malformed text. Messages are also thin on long lines. A failure inside a step should name that step, a bad line start should say what was found there, and a refused number should mention its quotes. Errors in a script read by Load should begin with the path. Existing wording should stay inside the longer messages, and valid scripts must parse as before.

The contract of Script::Parse is that malformed text ends in std::invalid_argument, naming the line and what is wrong. The catch block in Parse implements the first half: it catches std::invalid_argument and throws it again with "script line N: " in front. That only works for failures that arrive as std::invalid_argument, and one kind of malformed text does not.

IsNumber accepts any unquoted word made of digits, however long it is. StepReader::Number and the choose branch of ParseStep then pass the word to std::stoi, which throws std::out_of_range when the value does not fit in an int. That type derives from std::logic_error and is a sibling of std::invalid_argument, so the handler in Parse does not match it. The exception leaves Parse without a line number, and its text comes from the standard library and says nothing about the script.

Take the line window "Main" | click LISTA row 99999999999. At present the caller gets std::out_of_range, and code that catches only std::invalid_argument misses it altogether. With the change the caller gets std::invalid_argument with the text script line 1: the number for row is too large: 99999999999 (step 1, "click"). The same overlong number after choose LISTA takes the same path, with item as the name of the word.

I could add a second handler for std::out_of_range in Parse, but at that point the word and its role are gone, so the message could give little more than the line. Catching std::logic_error there would be worse, because it would also relabel mistakes in calling code as faults in the script. Translating at the conversion is better, since both the token and the name of the expected word are at hand. A small function, ToInt, does this for both places that convert, so they cannot drift apart. It still uses std::stoi, so a number that fits, including one with leading zeros, gives the same value as before.

The second weakness is location within a line. A scene is one line holding its steps one after another, so a line number alone still leaves the author searching. A message such as "missing y" does not even say which verb wanted it. I therefore put a ParseGroup function between Parse and ParseStep. It adds the step's number and its first word as the script spells it, for example (step 2, "click"). The window group is at index 0, so the loop index is already the step number counted from 1.

The check for a group without words moves into ParseGroup as well, because it needs the same number but has no first word to show. Two bars in a row after the window then give "an empty step (step 1)", which tells the author which gap to look at. ParseGroup copies the first word into its suffix before it moves the words into ParseStep, since reading them afterwards would read from a moved-from vector.

The start of a line has a similar problem. One condition covers a wrong verb, a missing name and a surplus word, and every case gets the same sentence about the expected form. The likeliest slip is a title of two words without quotes. For window Main List | press F10 the present text is script line 1: a line starts with window "name" or box "title", which looks like exactly what the author wrote. The new text continues with , unexpected "List", and that points straight at the missing quotes.

CheckHead makes these distinctions and accepts exactly what the old condition accepted: window or box in any letter case, followed by one more token. I keep the sentence about the expected form at the front of each variant and add the detail after it. A group without words gets its own ending, because there is no token to quote. The window name is read only after the check has passed, so head[1] is always there.

The message for a refused number can mislead too. IsNumber rejects a quoted token, so click LISTA row "3" fails with expected a number for row, got "3". The message puts quotes around every word it reports, so the reader cannot tell that the script's own quotes are the cause. Adding "in quotes" when the token is quoted explains the refusal, and an unquoted wrong word keeps its text up to that point.

Load already names the path when the file cannot be opened, but it passes parse errors on unchanged. A program that loads more than one script would then see "script line 3" without knowing which file is meant. Load should catch std::invalid_argument from Parse and put the path and a colon in front. Parse itself cannot do this, because it receives only text. The exception type stays the same, which matters because a toolkit test expects std::invalid_argument from Load.

Wherever a message existed before, I keep its wording unbroken and put additions before or after it, so a caller that searches for a phrase still finds it. A comparison with a complete message would fail, and it is worth checking the tests for one. KeyFromName also probably accepts numeric key codes. How it treats an overlong one is decided in its own code and still has to be checked, because ParseGroup and Parse pass on any type other than std::invalid_argument as it is.

A test should pin the exception type and the text for an overlong row and an overlong choose item, together with 2147483647, which still fits in a 32-bit int. It should check that an error in the second step of a line names step 2, that an empty step gives its number, and that each way of spoiling the line start gets its own ending. One case should cover a quoted row number. A last one should write a bad script to a file and check that the message from Load starts with the path and still contains the line number.

@@ -13,7 +13,8 @@
 // tokens, groups them at the bars, opens a scene with the first group and hands each further group
 // to ParseStep, which reads it word by word through StepReader. Code can build the same scenes
 // with the chained methods, which all end in Add, so a scene must be opened before its first step.
-// Malformed text is reported by std::invalid_argument, to which Parse adds the line number.
+// Malformed text is reported by std::invalid_argument, to which ParseGroup adds the step, Parse
+// the line number and Load the path.
 struct Token {
   std::string text;
   // Kept because quotes change the meaning: a bare 12 can be a number, "12" in quotes is text.
@@ -89,6 +90,16 @@
   return !t.quoted && !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a word that IsNumber has passed. Any count of digits passes there, and std::stoi
+// answers too many of them with std::out_of_range, which Parse wouldn't catch.
+int ToInt(const Token& t, const char* what) {
+  try {
+    return std::stoi(t.text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(std::string("the number for ") + what + " is too large: " + t.text);
+  }
+}
+
 // Reads the words of one step.
 class StepReader {
  public:
@@ -102,8 +113,12 @@
   }
   int Number(const char* what) {
     const Token& t = Take(what);
-    if (!IsNumber(t)) throw std::invalid_argument(std::string("expected a number for ") + what + ", got \"" + t.text + "\"");
-    return std::stoi(t.text);
+    // The message puts quotes around any word, so it has to say when the script did so as well:
+    // a quoted "3" is refused for its quotes alone.
+    if (!IsNumber(t))
+      throw std::invalid_argument(std::string("expected a number for ") + what + ", got \"" + t.text + "\"" +
+                                  (t.quoted ? " in quotes" : ""));
+    return ToInt(t, what);
   }
   // Extra words are an error, so that a mistyped step isn't carried out in part.
   void End() const {
@@ -157,7 +172,7 @@
     s.target = r.Take("control").text;
     const Token& item = r.Take("item");
     // choose "list" 3 picks by number, choose "list" "3" by the text 3.
-    if (IsNumber(item)) s.number = std::stoi(item.text);
+    if (IsNumber(item)) s.number = ToInt(item, "item");
     else s.text = item.text;
   } else if (verb == "click" || verb == "dblclick" || verb == "rclick") {
     s.kind = verb == "click" ? K::Click : verb == "dblclick" ? K::DoubleClick : K::RightClick;
@@ -200,6 +215,34 @@
   return s;
 }
 
+// Parses one group of a line as its step of the given number, counted from 1, and names that step
+// in every complaint: missing y (step 2, "click").
+Step ParseGroup(std::vector<Token> words, size_t number) {
+  std::string where = " (step " + std::to_string(number);
+  // Two bars in a row or a bar at the end of the line leave a group without words.
+  if (words.empty()) throw std::invalid_argument("an empty step" + where + ")");
+  // Taken before the words are moved away.
+  where += ", \"" + words.front().text + "\")";
+  try {
+    return ParseStep(std::move(words));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + where);
+  }
+}
+
+// Refuses the first group of a line unless it is window or box with one name. The message gives
+// the expected form and then what was found, since a name of two words without quotes is hard to
+// spot from the form alone.
+void CheckHead(const std::vector<Token>& head) {
+  const std::string form = "a line starts with window \"name\" or box \"title\"";
+  if (head.empty()) throw std::invalid_argument(form + ", got no words");
+  std::string verb = Lower(head[0].text);
+  // Both words open a scene in the same way, and which of them was used isn't kept.
+  if (verb != "window" && verb != "box") throw std::invalid_argument(form + ", got \"" + head[0].text + "\"");
+  if (head.size() == 1) throw std::invalid_argument(form + ", got no name after " + verb);
+  if (head.size() > 2) throw std::invalid_argument(form + ", unexpected \"" + head[2].text + "\"");
+}
+
 // Writes the options in a form ClickOptions can read, leaving out those not set: row 3 with Ctrl
 // gives " row 3 ctrl". A negative x means that no position was given.
 std::string ClickSuffix(const Step& s) {
@@ -328,15 +371,11 @@
         else groups.back().push_back(std::move(t));
       }
       auto& head = groups.front();
-      std::string verb = head.empty() ? "" : Lower(head[0].text);
-      // Both words open a scene in the same way, and which of them was used isn't kept.
-      if ((verb != "window" && verb != "box") || head.size() != 2)
-        throw std::invalid_argument("a line starts with window \"name\" or box \"title\"");
+      CheckHead(head);
       script.Window(head[1].text);
       for (size_t g = 1; g < groups.size(); ++g) {
-        // Two bars in a row or a bar at the end of the line leave a group without words.
-        if (groups[g].empty()) throw std::invalid_argument("an empty step");
-        script.Add(ParseStep(std::move(groups[g])));
+        // The head is group 0, so g is also the number of the step, counted from 1.
+        script.Add(ParseGroup(std::move(groups[g]), g));
       }
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("script line " + std::to_string(lineNo) + ": " + e.what());
@@ -352,7 +391,12 @@
   if (!in) throw std::invalid_argument("cannot read the script " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::invalid_argument& e) {
+    // Parse knows just the text, so the file is named here.
+    throw std::invalid_argument(path + ": " + e.what());
+  }
 }
 
 }  // namespace kv::tk
